In the template's hs2 sheet, the gender column takes free text, although its header allows just 男 or 女, so a typo shows up no earlier than the import. Offer those two values as a choice on each row below the header, without blocking other input.

For hs2, the generator writes the header from `kBazi` and then fills the example row, where sheet column 2 gets the plain string 男. The header of that column is 性别（男/女）, so the permitted values are stated in words, but nothing in the cells below it enforces or offers them. Someone who types "M" in the third row gets no reaction from the spreadsheet program, and the mistake surfaces at import at the earliest.

The workbook format has data validation for this, and libxlsxwriter exposes it through `worksheet_data_validation_range`. I prefer it to a longer header or a hint in the example row. The header text is shared with the import's header lookup, so it must stay as it is, and the example row is meant to be deleted. I pass the choices as a literal list formula, `"男,女"` with its double quotes, held in a `char` array. That array can be assigned to `value_formula` whether the library release declares the field const or not.

The rule has to start at row index 1, so that it covers the example row and leaves the header alone, and it ends at `LXW_ROW_MAX - 1`, the last zero-based row. I set the error type to warning rather than leaving the default, which is to stop. The import probably decides for itself which spellings it takes, and the template should not refuse something that the import would accept. With the new rule, a cell in the third row offers 男 and 女. Typing "M" there brings up a warning that the user can override, and an empty cell raises no complaint, because ignoring blanks is the library's default.

The cell contents do not change: the example row still holds the string 男, so an import of the untouched template should read the same values as before. A test could open the generated file and check that hs2 carries one list validation on C2:C1048576 with these two values and the warning style, and that C2 still reads 男.

@@ -29,6 +29,19 @@
 void text(lxw_worksheet *sheet, int col, const char *value)
 {
     worksheet_write_string(sheet, 1, lxw_col_t(col), value, nullptr);
+}
+
+// Gives column `col` a drop-down in every row below the header. `list` holds the choices separated
+// by commas and enclosed in double quotes, as a formula spells a literal list. Any other value only
+// raises a warning: which values are accepted is for the import to decide.
+void offerChoices(lxw_worksheet *sheet, int col, char *list)
+{
+    lxw_data_validation choices = {};
+    choices.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    choices.value_formula = list;
+    choices.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    worksheet_data_validation_range(sheet, 1, lxw_col_t(col), LXW_ROW_MAX - 1, lxw_col_t(col),
+                                    &choices);
 }
 
 } // namespace
@@ -66,6 +79,9 @@
     worksheet_write_number(hs2, 1, 0, 1, nullptr);
     text(hs2, 1, "张三");
     text(hs2, 2, "男");
+    // The same two values that the column's header names.
+    char genders[] = "\"男,女\"";
+    offerChoices(hs2, 2, genders);
     lxw_datetime born = {1990, 5, 20, 0, 0, 0};
     worksheet_write_datetime(hs2, 1, 3, &born, date);
     text(hs2, 4, "8:30");
